The viewer's vertex and fragment texts are recognised only when `glShaderSource` gets NULL lengths. The GL equally allows explicit string lengths, and a viewer that passes them has its vertex text never kept and its fragment text sent past the dialects, with no message. Recognise its texts in that form too, reading lengths as the GL does, and leave calls with NULL lengths as they are.

`shader_source` decides whether a call carries one of the viewer's own texts, and its `own` flag requires `lengths == NULL`. With a lengths array, `own` is 0, both branches are skipped and the call goes straight to `gl.shader_source`. The shader still gets its source, so nothing looks wrong there, but `program_viewer_vertex` never keeps the vertex text and `program_viewer_fragment` never sees the fragment text. Later steps that need `viewer.vertex_text`, such as recognising the viewer's link, probably stay silent as well. The form of the call is an ordinary choice in the GL, so it should not decide whether the library works.

Both program functions take a count and strings without lengths, so the strings they get must end in NUL. A string passed with a length need not end there, so I cannot simply drop the condition and forward the pointers. I build one NUL-terminated text from all the strings and pass it with a count of 1. Copying each string separately would preserve the count, but it needs an array of allocations for no gain, since `vertex_text` and `fragment_text` are each a single text anyway. Changing the program functions to take lengths would spread a detail of the viewer's call beyond this adapter.

Take strings "abcdefg" and "xy" with lengths 5 and -1. At present, neither program function is called for them. With the change, the matching one receives the single text "abcdexy": the first string stops after five characters, and the negative length means that the second is read to its NUL. With the same strings and NULL lengths, the original count and pointers are passed on, exactly as now.

A length of zero contributes nothing, and since the allocation always has room for the final NUL, a text whose lengths are all zero is a valid empty string. When lengths are given with a count of zero or less, I leave the call to the GL as today, so that it can report a bad count itself. Joining happens only for a text that is about to be taken, so other shaders cost no copy. The vertex shader's source still reaches the GL with the viewer's own strings and lengths, while the fragment text is handed over by `program_viewer_fragment` instead. The joined text is freed once the call is done; this relies on the program functions copying what they keep, which their contract suggests but which I still have to check.

A test should pass both shaders' texts with explicit lengths, using a string without a NUL at its end and a negative length in the same call, and check the kept texts. It should also pin down that NULL lengths give the same result as before, and that a second source for the same shader goes directly to the GL.

@@ -72,6 +72,28 @@
         viewer_events.polled();
 }
 
+/* The length of a string handed to glShaderSource with length: a negative one says it ends in NUL. */
+static size_t string_length(const GLchar *string, GLint length)
+{
+    return length < 0 ? strlen(string) : (size_t)length;
+}
+
+/* The count strings of these lengths as one text ending in NUL; the caller frees it. */
+static char *joined_text(GLsizei count, const GLchar *const *strings, const GLint *lengths)
+{
+    size_t size = 0, used = 0;
+    for (GLsizei i = 0; i < count; i++)
+        size += string_length(strings[i], lengths[i]);
+    char *text = preload_alloc(size + 1);
+    for (GLsizei i = 0; i < count; i++) {
+        size_t length = string_length(strings[i], lengths[i]);
+        memcpy(text + used, strings[i], length);
+        used += length;
+    }
+    text[used] = '\0';
+    return text;
+}
+
 /* The viewer's first vertex and fragment shaders are its own. */
 static GLuint create_shader(GLenum type)
 {
@@ -80,19 +102,29 @@
     return shader;
 }
 
-/* The viewer's texts, each handed over once as one or more strings ending in NUL (lengths NULL): the
- * vertex one kept, the fragment one through its dialect, built as its source. */
+/* The viewer's texts, each handed over once as one or more strings, ending in NUL (lengths NULL) or of
+ * the lengths given (then joined into one): the vertex one kept, the fragment one through its dialect,
+ * built as its source. */
 static void shader_source(GLuint shader, GLsizei count, const GLchar *const *strings, const GLint *lengths)
 {
-    int own = shader != 0 && lengths == NULL;
-    if (own && shader == viewer.vertex && viewer.vertex_text == NULL) {
-        program_viewer_vertex(count, strings);
-    } else if (own && shader == viewer.fragment && viewer.fragment_text == NULL) {
+    int own = shader != 0 && (lengths == NULL || count > 0);
+    int vertex = own && shader == viewer.vertex && viewer.vertex_text == NULL;
+    int fragment = own && shader == viewer.fragment && viewer.fragment_text == NULL;
+    char *joined = NULL;
+    if ((vertex || fragment) && lengths != NULL)
+        joined = joined_text(count, strings, lengths);
+    const GLchar *const whole[] = {joined};
+    const GLchar *const *texts = joined != NULL ? whole : strings;
+    GLsizei text_count = joined != NULL ? 1 : count;
+    if (vertex)
+        program_viewer_vertex(text_count, texts);
+    if (fragment) {
         struct source as = viewer_events.viewer_source();
-        program_viewer_fragment(count, strings, &as);
-        return;
+        program_viewer_fragment(text_count, texts, &as);
+    } else {
+        gl.shader_source(shader, count, strings, lengths);
     }
-    gl.shader_source(shader, count, strings, lengths);
+    free(joined);
 }
 
 static void compile_shader(GLuint shader)
